The blank lines between the parts of the tool prompt are written by hand in two different ways, and which way is right depends on whether the part before already ends its line. Adding or rewording a part can therefore easily drop or double a blank line. Make the spacing follow one rule, and keep the prompt text for every database kind exactly as it is today.

tool_prompt builds its text in two styles. The MongoDB and Redis notes go through fmt::format("\n{}\n", ...), which supplies a newline before the note and another after it. The example, the hard constraints and the response style are appended with +=, each preceded by a bare "\n". That bare newline makes a blank line only if the text so far already ends its line. So the spacing rule is split between the constants and the function, and the comment at the top of the file has to warn that trailing newlines matter.

The rule I actually want is simple: a new section starts after one blank line. A small helper, append_section, can state that once. It ends the last line of the output if that line is still open, adds one more newline and then appends the section. The alternative is to give every constant the same ending and keep the bare newlines. That would touch several long prompt texts, and the next text written with a different ending would bring the problem back. Checking the end of the output puts the decision where the joining happens.

For a MongoDB kind, the output ends with the workflow's newline when the note is due. Today the format string yields a newline, the note and a newline, and the next += "\n" leaves a blank line before the example. With the helper, the note gets one newline before it because the line is already ended. The example then gets two, because the note leaves its line open. The bytes are the same. For a SQL kind neither condition holds, so the example follows the workflow after a single added newline, as it does now. In small terms, appending "b" to either "a\n" or "a" gives "a\n\nb", whereas a bare "\n" before "b" gives "a\nb" in the second case.

The introduction and the workflow must stay outside this rule, since they are joined directly with no blank line, so that += stays. The helper looks only at the last character, so output that already ended in a blank line would get a second one, and its comment should say so. The notes no longer pass through fmt::format, but they were arguments there, so any braces in them are copied literally either way. ends_with on std::string needs C++20, which the project's headers already rely on through concepts. The helper takes a std::string_view, so I include that header directly. The opening comment also has to change, because trailing newlines between sections stop mattering.

This is a pure refactor, so the tests should pin the complete text for one SQL kind, one MongoDB kind and one Redis kind. Those three cover both states the helper can meet. The existing tests already call build_system_prompt with descriptors of several kinds, so that is the natural place for such checks. I am leaving the joining of the caller's own prompt alone: the base it follows is probably not always the tool prompt, and its spacing would have to be checked separately.

@@ -2,10 +2,13 @@
  * Assembles the system message of a chat turn from fixed text pieces. build_system_prompt picks
  * one of two bases: short_prompt, which can list a schema, or tool_prompt, which tells the model
  * to discover the schema through tools and adds a note for MongoDB or Redis. The caller's own
- * prompt then goes after that base. The pieces rely on tool_prompt for the blank lines between
- * them, so their trailing newlines matter.
+ * prompt then goes after that base. In the tool prompt the introduction and the workflow are joined
+ * directly; append_section puts one blank line before each later piece, whether or not the piece
+ * before it ends in a newline.
  */
 #include "services/assistant/chat_prompt.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -143,21 +146,26 @@
   return out;
 }
 
+// Appends `section` after one blank line. Some pieces end their last line and others leave it open,
+// so the newline that ends it is added only where it is missing. Text that already ends in a blank
+// line would get a second one.
+void append_section(std::string& out, std::string_view section) {
+  if (!out.ends_with('\n')) out += '\n';
+  out += '\n';
+  out += section;
+}
+
 std::string tool_prompt(const DatabaseKindDescriptor& kind) {
   // fmt::runtime puts off the check of the format string to run time, so a stray brace in
   // kIntroduction would throw here and not fail the build.
   std::string out = fmt::format(fmt::runtime(kIntroduction), kind.label);
   out += kWorkflow;
-  // At most one note is added, and other families get none. kWorkflow already ends its line, so
-  // the leading newline here makes the blank line before the note.
-  if (kind.tool_family == ToolFamily::MongoDb) out += fmt::format("\n{}\n", kMongoNote);
-  if (kind.tool_family == ToolFamily::Redis) out += fmt::format("\n{}\n", kRedisNote);
-  out += "\n";
-  out += kExample;
-  out += "\n";
-  out += kHardConstraints;
-  out += "\n";
-  out += kResponseStyle;
+  // At most one note is added, and other families get none.
+  if (kind.tool_family == ToolFamily::MongoDb) append_section(out, kMongoNote);
+  if (kind.tool_family == ToolFamily::Redis) append_section(out, kRedisNote);
+  append_section(out, kExample);
+  append_section(out, kHardConstraints);
+  append_section(out, kResponseStyle);
   return out;
 }
 
